When the change of a target fails after its attributes have been cleared, the target keeps its old bytes but comes out normal: a read-only or hidden file silently loses those flags although it was never updated. Without an active journal, no record of them exists either. A failed change should leave a target that is still there with the attributes it had. The one exception is when its kept original cannot be removed first, because that original must stay movable. Callers must still get the failing step's own reason from the last error. Successful changes stay as they are.

ChangeTarget works in a fixed order: it records the change, makes the target normal with OsSetNormalAttributes, keeps the original, and then renames the new file onto the target or deletes it. Clearing the attributes has a good reason, which the comment there gives: the kept name shares the file's attributes, and a read-only original could not be moved back over its target. The trouble is what happens when a later step refuses. Three places return false after the attributes are gone, namely a failed KeepOriginal, a failed ReplaceFileInOrderWaiting, and a failed DeleteFileWaiting whose error is not "already gone". None of them gives the attributes back.

So a failed change is not quite a change that did not happen. The bytes are the old ones, but the read-only, hidden and system flags are lost. With an active journal the record still holds them, and a put-back can probably use it. Without one, JournalRecordEntry writes nothing and the value read in RecordChange is simply dropped. There is a second effect too: RecordChange reads the attributes afresh for each change, so if nothing restores them in between, a later attempt on the same target records 0 as what the file had.

Take a target with attributes 0x3, read-only and hidden, and a rename that fails with a sharing violation, error 32, after the waits. Under the present lines ChangeTarget returns false, OsLastError() gives 32, and OsGetAttributes on the target gives 0. What I want is the same false and the same 32, with OsGetAttributes giving 0x3 again.

The value needed is already read in RecordChange, but only a bool saying whether the target is present leaves that function. I let RecordChange hand out the attributes themselves, with kOsNoAttributes standing for a target that is not there. Presence follows from that, so KeepOriginal can keep its bool parameter and be called with attributes != kOsNoAttributes. Reading the attributes a second time in ChangeTarget would also work, but then the value restored could differ from the value recorded, and I prefer one reading for both.

Simply calling OsSetAttributes on the failure paths is not enough, because of the hard link. Once KeepOriginal has linked the target into the originals folder, both names are one file, and making the target read-only again makes the kept original read-only as well. That is exactly the state the present comment avoids. It also works the other way: anything that later makes the kept name normal in order to delete it, as KeepOriginal itself does with an earlier run's original, would strip the target again.

Therefore the kept original goes first, and the attributes come back after it. This is safe because the target itself still holds the old version. I check that with OsGetAttributes on the target before touching anything: if the target cannot be found, the kept original may be the only copy left, and it stays. I assume the put-back copes with a recorded entry whose original is missing and whose target holds the old bytes. It probably does, since a failed KeepOriginal already leaves that situation today, but this still has to be checked.

If the original cannot be deleted, for instance because something opened the file in the meantime, I leave the attributes cleared. A movable original matters more than the flags, and an active journal still has them in its record. The alternative, restoring the flags regardless, would risk a put-back that trips over a read-only original. ForgetOriginal therefore reports success only when the name is gone: there was no path for it, the delete worked, or the delete failed because nothing was there.

That last test is the same question the delete branch asks about the target, whether the error is kOsErrorFileNotFound or kOsErrorPathNotFound. I put it in one small function, FailedAsGone, and use it in both places. The delete branch keeps its meaning: a file that is already gone still counts as a successful delete and goes on to JournalMarkDone.

The reason of the failure needs care. The contract of JournalChangeTarget is that false comes with the last error as its reason, and the clean-up makes several platform calls that may overwrite it. GiveBackAttributes saves the error on entry and sets it again at the end, as KeepOriginal already does around deleting a partial copy. I also use plain OsDeleteFile there rather than DeleteFileWaiting. The waiting version could spend more of the run's budget on a change that has already failed, and could replace failedOn with the name of the kept file, which is not the file a user needs to hear about.

A target with attributes 0 needs nothing, so GiveBackAttributes returns at once for it, as it does for kOsNoAttributes. For an ordinary file the failure paths then make no further file operation, and its kept original stays where it is. A failure inside RecordChange needs nothing either, because it comes before the attributes are cleared.

A kill during the clean-up is no worse than one today. Between dropping the original and setting the attributes, the target has its old bytes and is normal, which is the state a failure after the clearing leaves now, and an active journal's record already reached the disk in RecordChange.

A test should make the rename fail for a target with attributes 0x3 and check for false, the injected error, the old bytes, attributes 0x3 and no kept original. The same case without an active journal should also end at 0x3. A failing delete and a failing keep deserve one case each, and a failed change of a target with attributes 0 should leave its kept original in place. A last case should block the deletion of the kept original and check that the target stays normal while the reported error is still the first one.

@@ -1,6 +1,7 @@
 // One change of an entry's target, in the one order that a kill or a power
 // loss at any step leaves the target its old or its new version and the
-// journal able to tell which: part of the journal, sharing its record.
+// journal able to tell which. A change that fails gives the target, still its
+// old version, the attributes it had. Part of the journal, sharing its record.
 #include "apply/journal.h"
 
 #include "apply/journal_record.h"
@@ -15,14 +16,15 @@
 // first and the new file flushed before the journal: on a journaling file
 // system the file's flush commits the journal's new length with its own, and
 // the journal's flush then only writes its line (one commit for both, where
-// each flush made one). *present: the target is there now.
-bool RecordChange(Journal* journal, FileWaits* waits, const TargetChange& change, bool* present) {
+// each flush made one). *attributes: the target's now, as recorded;
+// kOsNoAttributes when it is not there.
+bool RecordChange(Journal* journal, FileWaits* waits, const TargetChange& change,
+                  uint32_t* attributes) {
     Fingerprint before;
-    uint32_t attributes = OsGetAttributes(change.target);
-    *present = attributes != kOsNoAttributes;
+    *attributes = OsGetAttributes(change.target);
     return FingerprintFile(waits, change.target, &before) &&
            JournalRecordEntry(journal, change.number, change.flag, change.section, change.name,
-                              attributes == kOsNoAttributes ? 0 : attributes, before,
+                              *attributes == kOsNoAttributes ? 0 : *attributes, before,
                               change.after) &&
            (!change.newFile || FlushFileWaiting(waits, change.newFile)) && JournalFlush(journal);
 }
@@ -32,7 +34,8 @@
 // the volume allows one (no byte copied, and the target is never absent),
 // otherwise a flushed copy. Nothing to keep for a target that is not there
 // (present false), nor without a journal (nothing could be put back). False
-// when it cannot be kept: the target must not change.
+// when it cannot be kept: the target must not change. A change that fails
+// later may drop what was kept here (GiveBackAttributes).
 bool KeepOriginal(const Journal* journal, FileWaits* waits, const TargetChange& change,
                   bool present) {
     if (!present || !JournalIsActive(journal)) {
@@ -65,16 +68,53 @@
     return true;
 }
 
+// True when the operation that just failed did so because its file is gone.
+bool FailedAsGone() {
+    uint32_t error = OsLastError();
+    return error == kOsErrorFileNotFound || error == kOsErrorPathNotFound;
+}
+
+// Removes the kept original of entry number's target; true when none is left
+// (or none could be there: no journal, or no originals folder). Tried once: it
+// follows a failure, whose waits and failedOn stay the caller's to read.
+bool ForgetOriginal(const Journal* journal, int number) {
+    char kept[kPathSize];
+    if (!JournalOriginalPath(journal, number, kept, sizeof kept)) {
+        return true;
+    }
+    return OsDeleteFile(kept) || FailedAsGone();
+}
+
+// After a change that failed: gives the target, which still holds its old
+// version, the attributes it had before it was made normal. The kept original
+// may be the same file under a second name and would turn read-only with it,
+// so it goes first; one that cannot go must stay fit to be moved back, and the
+// target then stays normal. Where the target is not there, the original may be
+// all that is left of it: nothing is touched. The last error stays the
+// failure's.
+void GiveBackAttributes(const Journal* journal, const TargetChange& change, uint32_t attributes) {
+    if (attributes == kOsNoAttributes || attributes == 0) {
+        return;
+    }
+    uint32_t error = OsLastError();
+    if (OsGetAttributes(change.target) != kOsNoAttributes &&
+        ForgetOriginal(journal, change.number)) {
+        OsSetAttributes(change.target, attributes);
+    }
+    OsSetLastError(error);
+}
+
 bool ChangeTarget(Journal* journal, FileWaits* waits, const TargetChange& change) {
-    bool present = false;
-    if (!RecordChange(journal, waits, change, &present)) {
+    uint32_t attributes = kOsNoAttributes;
+    if (!RecordChange(journal, waits, change, &attributes)) {
         return false;
     }
     // Normal first: the kept name shares the file's attributes, and a
     // read-only original could not be moved back over its target; the
     // journal holds the attributes it had.
     OsSetNormalAttributes(change.target);
-    if (!KeepOriginal(journal, waits, change, present)) {
+    if (!KeepOriginal(journal, waits, change, attributes != kOsNoAttributes)) {
+        GiveBackAttributes(journal, change, attributes);
         return false;
     }
     if (change.newFile) {
@@ -83,12 +123,13 @@
         // it to the disk, and until then a power loss finds the target as the
         // record says it was before.
         if (!ReplaceFileInOrderWaiting(waits, change.newFile, change.target)) {
+            GiveBackAttributes(journal, change, attributes);
             return false;
         }
     } else if (!DeleteFileWaiting(waits, change.target)) {
         // A file that is already gone is what a delete wants.
-        uint32_t error = OsLastError();
-        if (error != kOsErrorFileNotFound && error != kOsErrorPathNotFound) {
+        if (!FailedAsGone()) {
+            GiveBackAttributes(journal, change, attributes);
             return false;
         }
     }
